The rotate fuzz target accepts too much around a turn. Any of three error codes passes for any format and angle, so a picture that should turn can be refused unnoticed. The content rectangle is excused on every refusal, although only a packed picture at a right angle may move it. Pixels are not compared before and after, and the mask is looked at only after a success.

Make the target hold Rotate to its documented answers. It should also trap when a refusal or a turn by 0 or 360 changes the pixels, or when an angle outside 0..360 touches the mask.

CheckTurn works from two descriptors, the angle and the result code. When the result is negative, it accepts VED_E_OUTOFMEMORY, VED_E_NOTSUPPORTED or VED_E_INVALIDARG, whatever the format and the angle are. It then overwrites all four content fields of the later descriptor with the earlier ones before calling memcmp. The comment at the top of the target promises something narrower, because it excuses the content rectangle only for a packed picture at a right angle. The check is therefore weaker than the rule it is meant to enforce.

The public header for Rotate is specific enough to decide most answers in advance. RGB24, RGB32, GRAY8 and YUV420 turn, YUV422 answers VED_E_NOTSUPPORTED, and angles outside 0..360 answer VED_E_OUTOFMEMORY and change nothing. The rotation header adds that 0 and 360 succeed with nothing made. I can put these rules into one predicate over format, angle and result, and apply it before CheckTurn splits into refusal and success. Checking it first matters, because a wrong success is as much a fault as a wrong refusal.

One combination is not settled by that text: a packed picture at an angle outside 0..360. Either the format or the angle could be the reason for the refusal, and the documentation does not say which one wins. I let AnswerFits accept both VED_E_OUTOFMEMORY and VED_E_NOTSUPPORTED there and demand a refusal. Choosing one code would turn an unspecified order of checks into a requirement, and the fuzzer might then stop on behaviour that is allowed.

Take a GRAY8 surface and Rotate(90). If the library answered VED_E_NOTSUPPORTED and left the descriptor alone, the present lines would accept that as an ordinary refusal. Under the new lines AnswerFits reaches its last return, which wants r >= 0, so the run traps with "unexpected answer". With Rotate(450) on the same surface, the present lines accept VED_E_INVALIDARG as readily as VED_E_OUTOFMEMORY, while the new ones accept only VED_E_OUTOFMEMORY.

The content rectangle shows the second gap. Suppose a YUV422 surface is asked for 45 degrees, is refused, and its content rectangle goes from 0, 0, 10, 8 to 0, 0, 8, 10. Today the four assignments hide that difference and memcmp sees equal descriptors. I keep the assignments but put them behind a test for SURFACE_FORMAT_YUV422 and an angle of 90 or 270. The same movement at 45 degrees then traps with "a refusal changed the descriptor", while at 90 degrees it still passes, as documented. I do not assert where the rectangle lands at a right angle, because the headers say that it moves but give no exact mapping.

Descriptors alone cannot show whether a refused call wrote into the buffer. Agreement between kernel forms does not help either: if every form damages the pixels in the same way, their records still match. So I want the bytes as well as the descriptor on each side of the call. Snapshot holds both, and SnapshotOf copies BufferBytes(info) bytes from GetPixels, which is the same amount the shared Outcome::Surface helper records. It has to be a copy, because a pointer kept across the call would see any damage on both sides, and it could dangle once a turn installs a new buffer.

With snapshots available, a refusal must leave the pixels equal, and so must a successful turn by 0 or 360. The second case belongs in the branch that already checks for a kept frame. That branch also handles 180, which really does rearrange the picture, so the pixel comparison skips that angle. I considered turning by 180 twice and expecting the first picture back, but the public header says that right angles can leave out an edge row or column for RGB and GRAY8. Undoing a turn is not promised, so I leave round trips out.

The mask needs a snapshot of its own before the call. At present it is read only when r >= 0, and only its width and height are compared. For an angle outside 0..360 the contract says that nothing changes, so both the mask's descriptor and its pixels must stay. For 0 and 360 nothing is made, so its pixels must stay while the frame check continues to apply. I do not claim anything about the mask when a packed picture is refused inside the range, since the documentation does not say whether the mask has already been handled by then.

AnswerFits has no allowance for a real shortage of memory during a turn that should succeed. The surfaces this target makes are small, so such a shortage is unlikely, and a trap there would at least be visible. Inside CheckTurn I name the snapshots was and now and bind before and after to their descriptors, so the existing frame comparisons read as they do today.

The order in which fuzzed bytes are consumed does not change in the turn loop, because snapshots read surfaces and not the input. Existing corpus entries should therefore still describe the same turns. The useful inputs to pin down are a packed surface at 45, 90, 360 and 450, a GRAY8 surface at 0 and -90, and a masked RGB surface at an angle outside the range. The comment at the top also has to state the stricter rules, since it is the target's own summary of what it checks.

@@ -1,9 +1,11 @@
 // Rotate: surfaces of every format, size and row order, with or without a
 // mask, turned by fuzzed angles (right angles, any angle, angles outside
 // 0..360 and the ends of the 32-bit range), one to three times. Besides the
-// agreement of kernel forms: a turn that succeeds gives the frame its angle
-// makes and the mask that frame; a refusal leaves the descriptor as it was,
-// but for the content rectangle of a packed picture at a right angle.
+// agreement of kernel forms: format and angle decide the answer; a turn that
+// succeeds gives the frame its angle makes and the mask that frame, and at 0
+// and 360 keeps the pixels of both; a refusal leaves descriptor and pixels as
+// they were, but for the content rectangle of a packed picture at a right
+// angle; an angle outside 0..360 leaves the mask as it was, too.
 #include "fuzz_support.h"
 
 #include <climits>
@@ -29,19 +31,46 @@
     return info;
 }
 
+// Descriptor and a copy of the pixels, to compare across a turn.
+struct Snapshot {
+    SurfaceInfo info{};
+    std::vector<uint8_t> pixels;
+};
+
+Snapshot SnapshotOf(ITarnSurface* s) {
+    Snapshot snap;
+    snap.info = InfoOf(s);
+    uint8_t* p = nullptr;
+    if (s->GetPixels(&p) >= 0 && p) snap.pixels.assign(p, p + BufferBytes(snap.info));
+    return snap;
+}
+
+// Whether Rotate may answer `r`. A packed picture at an angle outside 0..360
+// has two reasons to be refused; either will do.
+bool AnswerFits(SurfaceFormat format, int32_t degrees, VedResult r) {
+    const bool packed = format == SURFACE_FORMAT_YUV422;
+    if (degrees < 0 || degrees > 360) return r == VED_E_OUTOFMEMORY || (packed && r == VED_E_NOTSUPPORTED);
+    if (packed && degrees != 0 && degrees != 360) return r == VED_E_NOTSUPPORTED;
+    return r >= 0;
+}
+
 void Expect(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "rotate: %s\n", what);
     __builtin_trap();
 }
 
-void CheckTurn(const SurfaceInfo& before, const SurfaceInfo& after, int32_t degrees, VedResult r) {
+void CheckTurn(const Snapshot& was, const Snapshot& now, int32_t degrees, VedResult r) {
+    const SurfaceInfo &before = was.info, &after = now.info;
+    Expect(AnswerFits(before.format, degrees, r), "unexpected answer");
     if (r < 0) {
-        Expect(r == VED_E_OUTOFMEMORY || r == VED_E_NOTSUPPORTED || r == VED_E_INVALIDARG, "unexpected refusal");
         SurfaceInfo same = after;
-        same.contentLeft = before.contentLeft, same.contentTop = before.contentTop;
-        same.contentRight = before.contentRight, same.contentBottom = before.contentBottom;
+        if (before.format == SURFACE_FORMAT_YUV422 && (degrees == 90 || degrees == 270)) {
+            same.contentLeft = before.contentLeft, same.contentTop = before.contentTop;
+            same.contentRight = before.contentRight, same.contentBottom = before.contentBottom;
+        }
         Expect(std::memcmp(&same, &before, sizeof same) == 0, "a refusal changed the descriptor");
+        Expect(now.pixels == was.pixels, "a refusal changed the pixels");
         return;
     }
     if (degrees == 90 || degrees == 270) {
@@ -49,6 +78,7 @@
     } else if (degrees == 0 || degrees == 180 || degrees == 360) {
         Expect(after.width == before.width && after.height == before.height && after.stride == before.stride,
                "kept frame");
+        if (degrees != 180) Expect(now.pixels == was.pixels, "a turn by 0 or 360 changed the pixels");
     } else {
         const tarn::RotatedFrame f = tarn::GrownFrame(degrees, before.width, before.height);
         Expect(int64_t(after.width) == f.width && int64_t(after.height) == f.height, "grown frame");
@@ -69,15 +99,20 @@
     const int turns = 1 + int(in.Take(3));
     for (int i = 0; i < turns; ++i) {
         const int32_t degrees = TakeAngle(in);
-        const SurfaceInfo before = InfoOf(s.get());
-        out.Note("Rotate(%d) of %u x %u", degrees, before.width, before.height);
+        const Snapshot before = SnapshotOf(s.get());
+        const Snapshot maskBefore = mask ? SnapshotOf(mask.get()) : Snapshot{};
+        out.Note("Rotate(%d) of %u x %u", degrees, before.info.width, before.info.height);
         const VedResult r = s->Rotate(degrees);
         out.Add(r);
-        const SurfaceInfo after = InfoOf(s.get());
+        const Snapshot after = SnapshotOf(s.get());
         CheckTurn(before, after, degrees, r);
-        if (mask && r >= 0) {
-            const SurfaceInfo m = InfoOf(mask.get());
-            Expect(m.width == after.width && m.height == after.height, "mask frame");
+        if (mask) {
+            const Snapshot m = SnapshotOf(mask.get());
+            if (r >= 0) Expect(m.info.width == after.info.width && m.info.height == after.info.height, "mask frame");
+            if (degrees < 0 || degrees > 360)
+                Expect(std::memcmp(&m.info, &maskBefore.info, sizeof m.info) == 0, "a refused angle changed the mask");
+            if (degrees <= 0 || degrees >= 360)
+                Expect(m.pixels == maskBefore.pixels, "the mask's pixels changed without a turn");
         }
     }
     out.Surface(s.get());
